The messages pane forgets its layout between sessions. Someone who closes it, moves it to the top edge or drags it higher finds it back as the default strip at the next start, although the desktop file already keeps the main window's position and size.

Keep in the desktop file whether the pane is open, which edge it is at and how high it is, and restore that at start, also for a maximized window. Desktop files without this information must give today's layout. Because the pane can now stay closed for good, its View menu item should stand out while messages have arrived unseen.

What a session keeps about the main window is decided in two places. SaveDesktop writes Left, Top, Width, Height and Maximized into the "Main Window" section, and PlaceMainWindow reads the same five keys back. Neither mentions MessagesDock, so whatever the user does to the pane ends with the session.

Start makes this worse for the height. After showing the window it always calls resizeDocks with std::max(FMainWindow->height() / 6, 60). On a screen with 1080 available pixels the default window is 1080 * 9 / 20 = 486 high, so the pane gets 81 pixels. A user who dragged it to 200 pixels gets 81 again at the next start, because no kept value is consulted.

The status bar, the next item in the View menu, shows that such choices are meant to last: toggling it writes a setting. The pane's size and edge are window geometry, though, so I put them with the rest of the geometry in the desktop file and not in the shared settings file. I use three new keys in the existing "Main Window" section. A section of their own could collide with the section name of some package's window, whereas the IDE already owns this one.

QMainWindow::saveState looks like a shortcut, but I decide against it. It would store one opaque blob covering every dock in the window, including the containers of package windows, whose placement is already saved through SaveWindowState. Two records of the same docks could disagree, and the blob would not be readable in an INI file.

Reading and writing now meet in one small struct, TMainWindowLayout, with one function each to read it, write it, take it from the window and apply it. The five existing keys keep their names, order and meaning, and so do the lower limits of 200 and 100 on the restored size. PlaceMainWindow becomes a single call, and SaveDesktop hands over what TakeMainWindowLayout returns.

The edge is stored as "Top" or "Bottom", and anything other than "Top", letter case aside, reads as the bottom. With "Messages Site" set to "Top" and "Messages Visible" set to 0, the present start ignores both and shows a strip. The new start moves the dock to the top and leaves it hidden. This happens before the window is shown, so the pane does not flash at the wrong edge. I call removeDockWidget before addDockWidget so that the dock is never in the layout twice, and the setVisible call after it undoes the hiding that removal causes.

Height needs more care than the other two, because a closed pane has no useful height at exit. One that was never opened in the session may only have the default size of a new widget. SaveDesktop therefore records the height only while the pane is open. When the pane closes during the session, the handler on the action's toggled signal records it at that moment, so the value in the in-memory desktop file stays right until the exit.

That handler must not act at the wrong time. A QDockWidget also updates its toggle action when its parent window hides, and that happens as the window goes at exit. The handler tests FQuitting first, because FMainWindow is probably already null while the window is being destroyed. Before the window is first shown, the isVisible test keeps a meaningless height out of the file.

A pane that starts closed still has to open at its old height. I use the action's triggered signal for that, because QDockWidget connects its own slot first and the dock is already visible when my handler runs. SizeMessages returns at once for a hidden dock, so the call in Start is harmless when the pane is restored closed.

A kept height of 200 in a window 486 pixels high gives 200. A kept 600 in the same window is cut to 486, and the main window's layout then fits it around the editor. Zero, a negative number or a missing key gives the old formula, so the same window still gets 81. A desktop file written before this change therefore starts exactly as it does now.

The maximized case is the awkward one. On many window systems the full size arrives only after show returns, so the pane would be fitted into the smaller normal size and a tall pane would come back lower. For one second after such a start, a small event filter applies the kept height again whenever the window is resized. It reacts only to the window's own resize and not to dragging the separator, so a user adjusting the pane in that second is not overruled by the drag itself. It is not created at all when no height is kept.

Remembering a closed pane has a consequence in Report. A message is appended to the pane and shown in the status bar for 15000 milliseconds, after which a closed pane gives no hint that anything arrived. Opening the pane on every message would defeat the point of closing it. Instead, the Messages item in the View menu turns bold when a message arrives while the dock is hidden, and returns to normal when the pane opens. Messages reported before the layout is applied count too, because ApplyMainWindowLayout checks whether the pane already holds text.

I use isHidden rather than isVisible for both the saved flag and the mark. isHidden reflects an explicit close, while isVisible is also false when the main window itself is not on screen. A dock that sits behind another one in a tab also counts as open, which matches what the user chose.

A test should start an IDE on a desktop file with the pane closed at the top and check dockWidgetArea and isHidden, then shut down and find the same values in the file together with the untouched height. A second one should trigger "&Messages" twice and check that the height written on closing is the one used on reopening. A third should start from a file without the new keys and expect the old strip at the bottom. The bold mark can be checked through the action's font after a call to Report. The resize that follows maximizing depends on the window system, so it still has to be checked on a real desktop.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -36,6 +37,12 @@
 constexpr const char* KHeight = "Height";
 constexpr const char* KMaximized = "Maximized";
 constexpr const char* KVisible = "Visible";
+// The messages pane is a part of the main window and kept in its section.
+constexpr const char* KMessagesVisible = "Messages Visible";
+constexpr const char* KMessagesSite = "Messages Site";
+constexpr const char* KMessagesHeight = "Messages Height";
+constexpr const char* MessagesAtTop = "Top";
+constexpr const char* MessagesAtBottom = "Bottom";
 
 QString PlainText(QString Text) {
     return Text.remove(QLatin1Char('&'));
@@ -67,6 +74,134 @@
         RemoveStaleTemporaries(File);
     WriteFileAtomically(FromWide(File), Text);
 }
+
+// The main window as the desktop file keeps it from one session to the next. The height of the
+// messages pane is kept apart from it: a closed pane has none to take.
+struct TMainWindowLayout {
+    QRect Bounds;
+    bool Maximized = false;
+    bool MessagesOpen = true;
+    Qt::DockWidgetArea MessagesArea = Qt::BottomDockWidgetArea;
+};
+
+// A strip across the top of the screen, leaving room below for tool windows.
+QRect DefaultMainWindowBounds() {
+    const QScreen* Screen = QGuiApplication::primaryScreen();
+    const QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return QRect(Area.left(), Area.top(), Area.width() * 4 / 5, Area.height() * 9 / 20);
+}
+
+TMainWindowLayout ReadMainWindowLayout(const TMemIniFile& Desktop) {
+    TMainWindowLayout L;
+    const QRect Default = DefaultMainWindowBounds();
+    L.Bounds = Default;
+    if (!Desktop.SectionExists(SMainWindow))
+        return L;
+    const int W = Desktop.ReadInteger(SMainWindow, KWidth, Default.width());
+    const int H = Desktop.ReadInteger(SMainWindow, KHeight, Default.height());
+    L.Bounds = QRect(Desktop.ReadInteger(SMainWindow, KLeft, Default.left()),
+                     Desktop.ReadInteger(SMainWindow, KTop, Default.top()), std::max(W, 200),
+                     std::max(H, 100));
+    L.Maximized = Desktop.ReadBool(SMainWindow, KMaximized, false);
+    L.MessagesOpen = Desktop.ReadBool(SMainWindow, KMessagesVisible, true);
+    if (SameText(Desktop.ReadString(SMainWindow, KMessagesSite, MessagesAtBottom), MessagesAtTop))
+        L.MessagesArea = Qt::TopDockWidgetArea;
+    return L;
+}
+
+void WriteMainWindowLayout(TMemIniFile& Desktop, const TMainWindowLayout& L) {
+    Desktop.WriteInteger(SMainWindow, KLeft, L.Bounds.x());
+    Desktop.WriteInteger(SMainWindow, KTop, L.Bounds.y());
+    Desktop.WriteInteger(SMainWindow, KWidth, L.Bounds.width());
+    Desktop.WriteInteger(SMainWindow, KHeight, L.Bounds.height());
+    Desktop.WriteBool(SMainWindow, KMaximized, L.Maximized);
+    Desktop.WriteBool(SMainWindow, KMessagesVisible, L.MessagesOpen);
+    Desktop.WriteString(SMainWindow, KMessagesSite,
+                        L.MessagesArea == Qt::TopDockWidgetArea ? MessagesAtTop
+                                                                : MessagesAtBottom);
+}
+
+TMainWindowLayout TakeMainWindowLayout(const TIdeMainWindow& Window) {
+    TMainWindowLayout L;
+    L.Maximized = Window.isMaximized();
+    const QRect Normal = L.Maximized ? Window.normalGeometry() : Window.geometry();
+    L.Bounds = QRect(L.Maximized ? Normal.topLeft() : Window.pos(), Normal.size());
+    // Closed by the user, not merely out of sight with the window or behind another tab.
+    L.MessagesOpen = !Window.MessagesDock->isHidden();
+    L.MessagesArea = Window.dockWidgetArea(Window.MessagesDock);
+    return L;
+}
+
+// The View menu's item of the pane is bold while a closed pane holds messages that came unseen.
+void MarkMessagesUnseen(const TIdeMainWindow& Window, bool Unseen) {
+    QAction* Item = Window.MessagesDock->toggleViewAction();
+    QFont Font = Item->font();
+    if (Font.bold() == Unseen)
+        return;
+    Font.setBold(Unseen);
+    Item->setFont(Font);
+}
+
+// Before the window is shown, so that nothing is seen to move.
+void ApplyMainWindowLayout(TIdeMainWindow& Window, const TMainWindowLayout& L) {
+    Window.resize(L.Bounds.size());
+    Window.move(host::FitOnScreen(L.Bounds).topLeft());
+    if (L.Maximized)
+        Window.setWindowState(Qt::WindowMaximized);
+    QDockWidget* Pane = Window.MessagesDock;
+    if (Window.dockWidgetArea(Pane) != L.MessagesArea) {
+        Window.removeDockWidget(Pane); // hides it as well
+        Window.addDockWidget(L.MessagesArea, Pane);
+    }
+    Pane->setVisible(L.MessagesOpen);
+    // What was reported before this point.
+    if (!L.MessagesOpen && !Window.Messages->toPlainText().isEmpty())
+        MarkMessagesUnseen(Window, true);
+}
+
+// The height the messages pane had when it was last open; 0 when none is kept.
+int KeptMessagesHeight(const TMemIniFile& Desktop) {
+    return std::max(Desktop.ReadInteger(SMainWindow, KMessagesHeight, 0), 0);
+}
+
+void KeepMessagesHeight(const TIdeMainWindow& Window, TMemIniFile& Desktop) {
+    if (const int Height = Window.MessagesDock->height(); Height > 0)
+        Desktop.WriteInteger(SMainWindow, KMessagesHeight, Height);
+}
+
+// Gives the open pane its kept height, as far as the window has it, or else a strip.
+void SizeMessages(TIdeMainWindow& Window, int Kept) {
+    if (Window.MessagesDock->isHidden())
+        return;
+    const int Height =
+        Kept > 0 ? std::min(Kept, Window.height()) : std::max(Window.height() / 6, 60);
+    Window.resizeDocks({Window.MessagesDock}, {Height}, Qt::Vertical);
+}
+
+// A window opened maximized may get its full size only some time after it is shown, and a high
+// pane does not fit before. For a moment after the start the kept height is given to the pane
+// again whenever the window changes its size.
+class TMessagesSettler : public QObject {
+public:
+    TMessagesSettler(TIdeMainWindow* Window, int Kept)
+        : QObject(Window), FWindow(Window), FKept(Kept) {
+        Window->installEventFilter(this);
+        QTimer::singleShot(SettleMs, this, &QObject::deleteLater);
+    }
+
+private:
+    static constexpr int SettleMs = 1000;
+
+    bool eventFilter(QObject* Watched, QEvent* E) override {
+        // Once the window's layout has taken the new size, too.
+        if (Watched == FWindow && E->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { SizeMessages(*FWindow, FKept); });
+        return QObject::eventFilter(Watched, E);
+    }
+
+    TIdeMainWindow* FWindow;
+    int FKept;
+};
 
 // The main window at exit, where leak checkers find it.
 TIdeMainWindow* WindowLeftToTheEnd = nullptr;
@@ -140,6 +275,8 @@
     if (!FMainWindow)
         return;
     FMainWindow->Messages->appendPlainText(Text);
+    if (FMainWindow->MessagesDock->isHidden())
+        MarkMessagesUnseen(*FMainWindow, true);
     FMainWindow->statusBar()->showMessage(Text, 15000);
     if (Error && FOptions.GuiErrors) {
         // Not modal: a message must never hold up start-up, the settings writer or a script.
@@ -219,9 +356,11 @@
     ApplyOptions();
     PlaceMainWindow();
     FMainWindow->show();
-    // The messages take a strip at the bottom, the editor the rest.
-    FMainWindow->resizeDocks({FMainWindow->MessagesDock},
-                             {std::max(FMainWindow->height() / 6, 60)}, Qt::Vertical);
+    // The messages are as high as they last were, or a strip at first; the editor has the rest.
+    const int MessagesHeight = KeptMessagesHeight(*FDesktop);
+    SizeMessages(*FMainWindow, MessagesHeight);
+    if (MessagesHeight > 0 && FMainWindow->isMaximized())
+        new TMessagesSettler(FMainWindow.get(), MessagesHeight);
     {
         // What the packages add to the editor's menus is shown once they are all in.
         const TEditorHost::TBatch Batch(FEditorHost);
@@ -255,6 +394,19 @@
     QAction* ShowMessages = W->MessagesDock->toggleViewAction();
     ShowMessages->setText(tr("&Messages"));
     W->ViewMenu->addAction(ShowMessages);
+    connect(ShowMessages, &QAction::toggled, this, [this](bool On) {
+        // The pane also goes with the window at exit, when the desktop is saved already and
+        // the window may be half gone: FQuitting is asked first.
+        if (On)
+            MarkMessagesUnseen(*FMainWindow, false);
+        else if (!FQuitting && FMainWindow->isVisible())
+            KeepMessagesHeight(*FMainWindow, *FDesktop);
+    });
+    // Chosen by the user; the dock's own slot comes first and has shown the pane by now.
+    connect(ShowMessages, &QAction::triggered, this, [this](bool On) {
+        if (On)
+            SizeMessages(*FMainWindow, KeptMessagesHeight(*FDesktop));
+    });
     FStatusBarAction = W->ViewMenu->addAction(tr("&Status Bar"));
     FStatusBarAction->setCheckable(true);
     FStatusBarAction->setChecked(true);
@@ -462,21 +614,7 @@
 }
 
 void TIde::PlaceMainWindow() {
-    const QScreen* Screen = QGuiApplication::primaryScreen();
-    const QRect Area = Screen ? Screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // A strip across the top of the screen by default, leaving room below for tool windows.
-    QRect R(Area.left(), Area.top(), Area.width() * 4 / 5, Area.height() * 9 / 20);
-    if (FDesktop->SectionExists(SMainWindow)) {
-        const int W = FDesktop->ReadInteger(SMainWindow, KWidth, R.width());
-        const int H = FDesktop->ReadInteger(SMainWindow, KHeight, R.height());
-        R = QRect(FDesktop->ReadInteger(SMainWindow, KLeft, R.left()),
-                  FDesktop->ReadInteger(SMainWindow, KTop, R.top()), std::max(W, 200),
-                  std::max(H, 100));
-    }
-    FMainWindow->resize(R.size());
-    FMainWindow->move(host::FitOnScreen(R).topLeft());
-    if (FDesktop->ReadBool(SMainWindow, KMaximized, false))
-        FMainWindow->setWindowState(Qt::WindowMaximized);
+    ApplyMainWindowLayout(*FMainWindow, ReadMainWindowLayout(*FDesktop));
 }
 
 void TIde::RestoreDesktop() {
@@ -555,14 +693,10 @@
 void TIde::SaveDesktop() {
     TMemIniFile& D = *FDesktop;
     FMainWindow->Editors->SaveState(D);
-    const bool Maximized = FMainWindow->isMaximized();
-    const QRect Normal = Maximized ? FMainWindow->normalGeometry() : FMainWindow->geometry();
-    const QPoint Pos = Maximized ? Normal.topLeft() : FMainWindow->pos();
-    D.WriteInteger(SMainWindow, KLeft, Pos.x());
-    D.WriteInteger(SMainWindow, KTop, Pos.y());
-    D.WriteInteger(SMainWindow, KWidth, Normal.width());
-    D.WriteInteger(SMainWindow, KHeight, Normal.height());
-    D.WriteBool(SMainWindow, KMaximized, Maximized);
+    WriteMainWindowLayout(D, TakeMainWindowLayout(*FMainWindow));
+    // The height of a closed pane was kept as it closed, or is still the one read at start.
+    if (!FMainWindow->MessagesDock->isHidden())
+        KeepMessagesHeight(*FMainWindow, D);
 
     std::set<AnsiString> Saved;
     const std::vector<TForm*> Forms = Application ? Application->Forms() : std::vector<TForm*>{};
